The command-line cases check the fields they list and nothing else. If a switch also writes into another field of the launcher state, the case still passes, and several existing cases leave out flags that their own tail sets. Every case should account for the whole printed state: the listed fields hold the listed text, and all others keep their starting value. Please complete the cases that are silent about such fields, and cover tails that use all five switches at once, tails that should change nothing, and a lone AZZFISC. A misspelt field name must still be reported.

The table compares each parsed state through `Mismatches`, which walks the expected pairs and looks up each name in the printed state. A field that no pair names is never looked up. The file comment says so openly: unlisted fields may hold anything. That is convenient for short rows, but it leaves a parser that writes to the wrong place largely unchecked.

The gap matters because of what is under test. `ParseCommandLine` spreads one text over several fields, and `ApplyFunctionWords` derives further flags from one of them. The natural faults are a value that lands in a neighbouring field, or a flag raised by a word that should not raise it. A row about one switch cannot notice either fault unless its author thought of the particular field that goes wrong.

Some rows already show the effect. The tail `-C[X -E[DOWNLOAD]` lists `configFilePath` as `X -E[DOWNLOAD` and `cmdFunctions` as `DOWNLOAD`. The word `DOWNLOAD` also sets `forceDownload` and `forcedMode` to 1, and the row says nothing about them. Today it passes whether those two flags are 1 or 0.

The tail `-E[UPLOADX]` has the opposite omission. Its row lists `forceUpload` and `forcedMode`, but not `cmdFunctions`. If the parser stored `UPLOAD` instead of `UPLOADX`, the row would still pass. With the whole state compared and `UPLOADX` listed, the failure would read `cmdFunctions: got "UPLOAD", want "UPLOADX"`.

I want a row to keep its present shape, naming only what is interesting, while the comparison covers everything. So the expectation is built from the state in which the parse begins. I print that state into a name-to-value map, put the listed pairs over it, and hand the result to `Mismatches`. Anything the row does not mention must then still have its starting value.

This needs the starting state by itself, and today it is built inside `Parse`, directly before the two calls under test. I move that setup into `StartState` and let `Parse` begin from it. The parse and the expectation then share one definition of the folders and the default configuration path, so they cannot drift apart. Each call builds a fresh state, which also suits `LauncherState`, because its journal handles are unique pointers and it cannot be copied.

The obvious alternative is to list every field in every row. That would bury the point of each case under serial parameters, options and file names, and each new field of the state would mean touching the whole table. Another option is to make `Mismatches` itself strict, but it is a helper shared by the launcher tests, and other tests may rely on its partial comparison. Building a full expectation here leaves its behaviour alone.

A misspelt name must not slip through. Since the listed pairs are written into the map, a name that the state does not print becomes an extra entry there. `Mismatches` then finds no counterpart in the printed state and returns, for example, `cmdPrt: missing`. So the overlay keeps the protection that the listed pairs have today. One small difference is that a failing case reports its fields in name order instead of the row's order, because the expectation now comes out of a map.

The strict comparison makes the silent rows incomplete, so they have to be filled in. The unclosed `-C[` row gains `forceDownload` and `forcedMode`. The row on first occurrences gains `forceUpload` and `forcedMode`, beside the `forceDownload` of 0 it already states. `-E[UPLOAD+DOWNLOAD]` and `-E[AZZ,FISC]` gain their `cmdFunctions` text, and the former also gains `forcedMode`. The POSIX row for `-e[download] -p[com5]` gains `forcedMode`. No value that a row states today is changed or dropped.

With this in place, an empty expectation becomes a real check. Under the present comparison, a row with `{}` would pass for any result. Under the new one it says that the tail changes no field from its starting value. I use that for `-X[UPLOAD] -F[A.TXT]`, whose letters name no switch, and for a tail where `-E`, `-P4` and `-C` are written without the opening bracket. Both follow from the parser's contract, which looks for the letter together with the bracket.

The opposite extreme is also worth a case: one tail that holds all five switches, each with a distinct value, under both path styles. Under Windows `-O[o.txt]` gives `C:\DATA\O.TXT` and `-C[c.ini]` gives `C.INI`. Under POSIX they give `/srv/Zuv/o.txt` and `c.ini`, while `-E[upload]` becomes `UPLOAD` in both. A swap between the two file fields would show at once. A lone `azzfisc` checks that the fiscal flag comes on without the upload or download flag, and an empty POSIX tail pins the starting path `/srv/Zuv/NOLVACNF.INI`.

The comparison itself also deserves a direct test, since a mistake in the overlay could make the table lenient again without any sign. I check for both styles that an untouched starting state gives no mismatch, and that an unprinted name is reported as missing. Setting `cmdPort` to 5 without listing it must give exactly `cmdPort: got "5", want "0"`. That last line is the property the table depends on.

One limit remains in the nature of the method. The starting force flags are false and the starting port is 0, so a stray write of the same value looks like no write at all. I do not start from arbitrary non-default values, because the contract does not clearly say what `ApplyFunctionWords` does with an individual force flag that is already set, and I would be inventing an expectation. The comments have to follow the new rule as well: the file comment now says that a row lists every field its tail changes, and the note on the default path names the POSIX form too.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of ParseCommandLine followed by ApplyFunctionWords. Each case parses one tail
- * under the Windows or POSIX path style and checks only the fields it lists, so unlisted fields
- * may hold anything. Parse starts from a state with known folders and a default configuration
- * path, so a case can tell whether a switch changed a field or left it at its default.
+ * under the Windows or POSIX path style and checks the whole printed state: the fields it lists
+ * must hold the listed text, and every other field must keep its value from StartState. A row
+ * therefore lists every field that its tail changes, and {} says that the tail changes nothing.
  */
 #include "launcher/command_line.h"
 
@@ -32,16 +32,23 @@
   Expected expected;
 };
 
-// Runs both functions in that order, so the force flags reflect the -E[ value of the same tail.
-LauncherState Parse(const std::string& tail, const PathStyle& style) {
+// The state every parse starts from: known folders, a default configuration path, and the
+// defaults of LauncherState for the rest.
+LauncherState StartState(const PathStyle& style) {
   LauncherState s;
   // The data folder follows the style's separator, which lets bare -I[ and -O[ names show where
   // they went: "IN.TXT" becomes C:\DATA\IN.TXT under Windows, and "in.txt" becomes /srv/Zuv/in.txt
   // under POSIX.
   s.programDir = s.dataDir = style.separator == '\\' ? "C:\\DATA" : "/srv/Zuv";
   // This default configuration path is what -C[ must replace; cases without -C[ expect it
-  // unchanged as C:\DATA\NOLVACNF.INI.
+  // unchanged: C:\DATA\NOLVACNF.INI under Windows, /srv/Zuv/NOLVACNF.INI under POSIX.
   s.configFilePath = s.programDir + style.separator + "NOLVACNF.INI";
+  return s;
+}
+
+// Runs both functions in that order, so the force flags reflect the -E[ value of the same tail.
+LauncherState Parse(const std::string& tail, const PathStyle& style) {
+  LauncherState s = StartState(style);
   ParseCommandLine(tail, s, style);
   ApplyFunctionWords(s);
   return s;
@@ -51,6 +58,26 @@
 // objects.
 const PathStyle* const kWin = &kWindowsPathStyle;
 const PathStyle* const kPosix = &kPosixPathStyle;
+
+// The text that each printed field must hold after a parse: the listed one, or else the one of
+// StartState. A listed name that the state does not print stays in the result, so Mismatches
+// reports it as missing.
+Expected WholeState(const Expected& listed, const PathStyle& style) {
+  auto whole = Fields(StartState(style));
+  for (const auto& [name, value] : listed) whole[name] = value;
+  return Expected(whole.begin(), whole.end());
+}
+
+// The table below relies on this: a changed field shows up although no row lists it.
+TEST(CommandLineTest, UnlistedFieldsAreCompared) {
+  for (const PathStyle* style : {kWin, kPosix}) {
+    LauncherState s = StartState(*style);
+    EXPECT_EQ(Mismatches(Fields(s), WholeState({}, *style)), "");
+    EXPECT_EQ(Mismatches(Fields(s), WholeState({{"cmdPrt", "0"}}, *style)), "cmdPrt: missing\n");
+    s.cmdPort = 5;
+    EXPECT_EQ(Mismatches(Fields(s), WholeState({}, *style)), "cmdPort: got \"5\", want \"0\"\n");
+  }
+}
 
 TEST(CommandLineTest, Switches) {
   // Several rows pin edge cases by their numbers: "-P[3,6]" is expected to round to port 4,
@@ -68,9 +95,11 @@
       {"the value ends at the first ] after the [", kWin, "-E[A]B] -C[]",
        {{"cmdFunctions", "A"}, {"configFilePath", ""}}},
       {"a later switch's ] closes an unclosed one", kWin, "-C[X -E[DOWNLOAD]",
-       {{"configFilePath", "X -E[DOWNLOAD"}, {"cmdFunctions", "DOWNLOAD"}}},
+       {{"configFilePath", "X -E[DOWNLOAD"}, {"cmdFunctions", "DOWNLOAD"}, {"forceDownload", "1"},
+        {"forcedMode", "1"}}},
       {"only the first occurrence counts", kWin, "-P[1] -P[2] -E[UPLOAD]-E[DOWNLOAD]",
-       {{"cmdPort", "1"}, {"cmdFunctions", "UPLOAD"}, {"forceDownload", "0"}}},
+       {{"cmdPort", "1"}, {"cmdFunctions", "UPLOAD"}, {"forceUpload", "1"}, {"forceDownload", "0"},
+        {"forcedMode", "1"}}},
       {"switches in any order, separated by anything", kWin, "x-O[OUT.TXT]yy-i[c:\\d\\in.txt]zz-p[com2]",
        {{"cmdOutFile", "C:\\DATA\\OUT.TXT"}, {"cmdInFile", "C:\\D\\IN.TXT"}, {"cmdPort", "2"}}},
       {"-P[COM4] gives port 4", kWin, "-P[COM4]", {{"cmdPort", "4"}}},
@@ -89,11 +118,20 @@
       {"-E[download,azzfisc] sets two force flags", kWin, "-E[download,azzfisc]",
        {{"cmdFunctions", "DOWNLOAD,AZZFISC"}, {"forceDownload", "1"}, {"forceFiscalClosure", "1"},
         {"forceUpload", "0"}, {"forcedMode", "1"}}},
-      {"-E[UPLOADX] counts as UPLOAD", kWin, "-E[UPLOADX]", {{"forceUpload", "1"}, {"forcedMode", "1"}}},
+      {"-E[azzfisc] sets its own flag alone", kWin, "-E[azzfisc]",
+       {{"cmdFunctions", "AZZFISC"}, {"forceFiscalClosure", "1"}, {"forcedMode", "1"}}},
+      {"-E[UPLOADX] counts as UPLOAD", kWin, "-E[UPLOADX]",
+       {{"cmdFunctions", "UPLOADX"}, {"forceUpload", "1"}, {"forcedMode", "1"}}},
       {"one piece may set several flags", kWin, "-E[UPLOAD+DOWNLOAD]",
-       {{"forceUpload", "1"}, {"forceDownload", "1"}, {"forceFiscalClosure", "0"}}},
+       {{"cmdFunctions", "UPLOAD+DOWNLOAD"}, {"forceUpload", "1"}, {"forceDownload", "1"},
+        {"forceFiscalClosure", "0"}, {"forcedMode", "1"}}},
       {"a word split by a comma counts for nothing", kWin, "-E[AZZ,FISC]",
-       {{"forceFiscalClosure", "0"}, {"forcedMode", "0"}}},
+       {{"cmdFunctions", "AZZ,FISC"}, {"forceFiscalClosure", "0"}, {"forcedMode", "0"}}},
+      {"five switches in one tail set their own fields", kWin, "-O[o.txt] -I[i.txt] -P[2] -E[upload] -C[c.ini]",
+       {{"cmdOutFile", "C:\\DATA\\O.TXT"}, {"cmdInFile", "C:\\DATA\\I.TXT"}, {"cmdPort", "2"},
+        {"cmdFunctions", "UPLOAD"}, {"forceUpload", "1"}, {"forcedMode", "1"}, {"configFilePath", "C.INI"}}},
+      {"letters that name no switch change nothing", kWin, "-X[UPLOAD] -F[A.TXT]", {}},
+      {"switch letters without [ change nothing", kWin, "-E UPLOAD] -P4] -C C:\\X.INI]", {}},
       {"unknown function words force nothing", kWin, "-E[STAMPA,,]", {{"cmdFunctions", "STAMPA,,"}, {"forcedMode", "0"}}},
 
       // POSIX: the path switches keep their letter case; the others are upper case.
@@ -104,7 +142,13 @@
       {"POSIX -I with a backslash only is a bare name", kPosix, "-I[C:\\In.txt]",
        {{"cmdInFile", "/srv/Zuv/C:\\In.txt"}}},
       {"POSIX -E and -P are upper-cased", kPosix, "-e[download] -p[com5]",
-       {{"cmdFunctions", "DOWNLOAD"}, {"forceDownload", "1"}, {"cmdPort", "5"}}},
+       {{"cmdFunctions", "DOWNLOAD"}, {"forceDownload", "1"}, {"forcedMode", "1"}, {"cmdPort", "5"}}},
+      {"POSIX: five switches in one tail set their own fields", kPosix,
+       "-O[o.txt] -I[i.txt] -P[2] -E[upload] -C[c.ini]",
+       {{"cmdOutFile", "/srv/Zuv/o.txt"}, {"cmdInFile", "/srv/Zuv/i.txt"}, {"cmdPort", "2"},
+        {"cmdFunctions", "UPLOAD"}, {"forceUpload", "1"}, {"forcedMode", "1"}, {"configFilePath", "c.ini"}}},
+      {"POSIX: no command line leaves the defaults", kPosix, "",
+       {{"configFilePath", "/srv/Zuv/NOLVACNF.INI"}}},
       {"POSIX: accented letters keep their place", kPosix, "-E[\xE0] -C[/x/\xE0.ini]",
        {{"cmdFunctions", "\xC0"}, {"configFilePath", "/x/\xE0.ini"}}},
   };
@@ -112,7 +156,7 @@
   // appears in the failure under the case's name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Mismatches(Fields(Parse(c.tail, *c.style)), c.expected), "");
+    EXPECT_EQ(Mismatches(Fields(Parse(c.tail, *c.style)), WholeState(c.expected, *c.style)), "");
   }
 }
 
